Adding a column to the quote printout is fragile. A column taken from the electronic data must be entered in the column list and again in a separate hand-kept list of what is read. If the second entry is forgotten, the column prints as null without any warning. A computed column is tied to its calculation by a text key, and a misspelt key silently prints empty text. Make the column list the single place that decides both, and make an incomplete or misspelt computed column fail the build. Current printouts must keep the same columns and values.

The print table is described by Columnas, but two of its facts live somewhere else today. One is which columns are read from the electronic table, which ColumnasElectronicas repeats by hand. The other is how a De::Hecha column is computed, which Hecha finds by comparing a QString with five names. In both cases the compiler has nothing to say when the two sides disagree.

The electronic side fails as follows. ColumnasElectronicas returns eleven literal names, and the comment above Columnas admits that a De::Electronica source is read only if that function lists it. Suppose someone adds a print column with a source called VERSION and forgets the second list. The column appears in the print table, but electronica.Valor(e, fuente) finds no column of that name and answers with a null QVariant, so the printout has a gap and no error is raised.

The computed side fails more quietly. Hecha tests aniono, tipocomprobante, MONEDA, DELEGacion and PORIEPS in turn, and any other key falls through to the last line, which returns an empty text. That line is meant for CADENATIMBRE and ADDENDA, because a quote is never stamped. It serves equally well for a typing mistake, so a wrong key is indistinguishable from a column that is deliberately empty.

For the first problem I derive the SELECT list from Columnas. ColumnasElectronicas walks the array once, on first use, and collects the fuente of each De::Electronica entry. The function keeps its name and its return type, so whatever builds the statement from it needs no change. The VERSION entry from the example is then read as soon as it stands in Columnas.

The order of the derived list follows the array instead of a separate literal. That cannot move a value to another column, because Valor looks a column up by name and not by position. If two print columns ever share one electronic source, the statement names that source twice. This is harmless, since the lookup takes the first column of a given name, so I add no duplicate filter.

One dependency deserves a comment. The rule for aniono reads ANIOAPROB and NOAPROB, and these are fetched only because they are also print columns in their own right. With a derived list, dropping either entry from Columnas also stops fetching it, and aniono then becomes null, because UnirTextos gives NULL when any part is NULL. I state this beside ColumnasElectronicas, where someone removing a column would probably look.

For the second problem I replace the text key with a scoped enum, Regla, held in a fourth member of Columna. Hecha receives the Regla and switches on it. A misspelt enumerator does not compile, and the deliberately empty columns get a rule of their own, Regla::Vacia, instead of sharing a fallback with every mistake. The switch has no default label, so a compiler with the usual switch warning also points out a rule that Hecha does not handle.

I consider storing a function pointer in each entry instead, which would remove the switch altogether. It would force every rule to be declared above Columnas, and it would need either one fixed signature of five parameters or a struct to carry them. Six of the seven computed columns need only a line or two, and the composing loop already switches on De, so an enum with one switch fits this code better and keeps the rules together in Hecha.

An enum alone still lets an entry be incomplete: a De::Hecha column without a rule, or a header column without a source. A static_assert after the array closes that hole. It requires a computed column to have a rule and a null fuente, and any other column to have a fuente and Regla::Ninguna. It also catches an array declared larger than its entries, because a value-initialised entry has a null fuente and a De that is not Hecha.

The regla member defaults to Regla::Ninguna, so the entries that are read straight from a table stay as they are, and only the seven computed ones change. Those seven now carry nullptr as fuente, since they have no source column. The composing loop probably converts fuente to a QString before its switch. QString::fromUtf16 accepts a null pointer and gives a null string, and the De::Hecha case no longer uses that string, so the null is safe there.

The values themselves must not move. Take a header whose PORCENTAJEIEPS is 8. At present the key PORIEPS leads to the branch that returns 'IEPS 8.00 %', and under Regla::EtiquetaIeps the same expression returns the same text. A NULL percentage gives a null value both ways. With no electronic row, e is -1, both parts of aniono are null, and the result is null before and after, while CADENATIMBRE and ADDENDA keep their empty, non-null text.

Now take a mistake. If the PORIEPS entry carried the key PORIEP today, each print row would hold an empty text in that column and the program would build cleanly. With the enum, Regla::EtiquetaIep is an undeclared enumerator and the build stops at that line. Leaving the rule out altogether makes the static_assert fail, with a message saying what an entry needs.

Hecha still ends with a plain return of a null value after the switch, reached through Regla::Ninguna. The static_assert keeps a computed column from arriving there, so it exists to give every path a return value. The file's opening comment also needs mending: the electronic list no longer has to be kept in step by hand, whereas the header and line lists, ColumnasEncabezado and ColumnasLinea, are still declared with the quote's save and must carry the sources Columnas names.

Callers notice nothing, because no signature outside the anonymous namespace changes. The existing test that compares the printed columns with ColumnasImpresion() keeps its meaning. A useful extra test composes a header with a DATOSELECTRONICA row and pins aniono, MONEDA, DELEGacion, PORIEPS and the two empty columns, then repeats it without the electronic row. Reading a stored quote that has electronic data would pin the derived SELECT list, since each of its eleven sources should reach its print column.

@@ -4,7 +4,8 @@
  * joins those tables into the print table. That table's columns, their order and their sources are
  * all set by the Columnas list. Columns marked De::Hecha are computed by Hecha from the header,
  * the electronic row and the voucher type. Each print value is looked up by its source column name
- * in the table read, so the SELECT lists must carry every source named in Columnas.
+ * in the table read. The electronic table's SELECT list is taken from Columnas itself; the header's
+ * and the lines' lists, ColumnasEncabezado and ColumnasLinea, must carry the sources it names.
  */
 #include "FilasCotizacion.h"
 
@@ -26,17 +27,29 @@
 // the line (c), or made here.
 enum class De { Encabezado, Electronica, Linea, Hecha };
 
-// One print column: nombre is its name in the print table. fuente is either the column read from
-// the table that de names or, for De::Hecha, the key that Hecha switches on.
+// How Hecha computes a made column.
+enum class Regla {
+    Ninguna, // not a made column
+    AnioNumero,
+    TipoComprobante,
+    Moneda,
+    Delegacion,
+    EtiquetaIeps,
+    Vacia, // always an empty text
+};
+
+// One print column: nombre is its name in the print table. A column read from a table has its
+// fuente there and no regla; a made one (De::Hecha) has its regla and no fuente.
 struct Columna {
     const char16_t *nombre;
     De de;
-    const char16_t *fuente; // the column in its table; for a made one, its name
+    const char16_t *fuente; // the column in its table; null for a made one
+    Regla regla = Regla::Ninguna;
 };
 
 // The print table's columns, in order. Each row is built by walking this list, so adding an entry
-// adds a column to every print row. Sources marked De::Electronica are read only if
-// ColumnasElectronicas lists them.
+// adds a column to every print row. ColumnasElectronicas is taken from this list too, so a
+// De::Electronica source needs no mention anywhere else to be read.
 constexpr std::array<Columna, 64> Columnas = {{
     {u"sucursal", De::Encabezado, u"SUCURSAL"},
     {u"FOLIO", De::Encabezado, u"FOLIO"},
@@ -49,9 +62,9 @@
     {u"FECHATIMBRADO", De::Electronica, u"FECHATIMBRADO"},
     {u"anioaprob", De::Electronica, u"ANIOAPROB"},
     {u"noaprob", De::Electronica, u"NOAPROB"},
-    {u"aniono", De::Hecha, u"aniono"},
-    {u"tipocomprobante", De::Hecha, u"tipocomprobante"},
-    {u"CADENATIMBRE", De::Hecha, u"CADENATIMBRE"},
+    {u"aniono", De::Hecha, nullptr, Regla::AnioNumero},
+    {u"tipocomprobante", De::Hecha, nullptr, Regla::TipoComprobante},
+    {u"CADENATIMBRE", De::Hecha, nullptr, Regla::Vacia},
     {u"CADENAORIG", De::Electronica, u"CADENAORIG"},
     {u"nomvendedor", De::Encabezado, u"NOMVENDEDOR"},
     {u"cantidad", De::Linea, u"CANTIDAD"},
@@ -76,9 +89,9 @@
     {u"cliente", De::Encabezado, u"CLIENTE"},
     {u"subtotal", De::Encabezado, u"SUBTOTAL"},
     {u"totalimpuesto", De::Encabezado, u"TOTALIMPUESTO"},
-    {u"MONEDA", De::Hecha, u"MONEDA"},
+    {u"MONEDA", De::Hecha, nullptr, Regla::Moneda},
     {u"porcentajeIVA", De::Encabezado, u"PORCENTAJEIVA"},
-    {u"DELEGacion", De::Hecha, u"DELEGacion"},
+    {u"DELEGacion", De::Hecha, nullptr, Regla::Delegacion},
     {u"Observaciones", De::Encabezado, u"OBSERVACIONES"},
     {u"vendedor", De::Encabezado, u"VENDEDOR"},
     {u"sello", De::Electronica, u"SELLO"},
@@ -86,9 +99,9 @@
     {u"certificadoSAT", De::Electronica, u"CERTIFICADOSAT"},
     {u"PLAZO", De::Encabezado, u"PLAZO"},
     {u"certificado", De::Electronica, u"NOCERTIFICADO"},
-    {u"ADDENDA", De::Hecha, u"ADDENDA"},
+    {u"ADDENDA", De::Hecha, nullptr, Regla::Vacia},
     {u"IEPS", De::Encabezado, u"IEPS"},
-    {u"PORIEPS", De::Hecha, u"PORIEPS"},
+    {u"PORIEPS", De::Hecha, nullptr, Regla::EtiquetaIeps},
     {u"RETENCION1", De::Encabezado, u"RETENCION1"},
     {u"RETENCION2", De::Encabezado, u"RETENCION2"},
     {u"DESCRIPRET1", De::Encabezado, u"DESCRIPRET1"},
@@ -104,33 +117,51 @@
     {u"totalimpuestosretenidos", De::Encabezado, u"TOTALIMPUESTOSRETENIDOS"},
 }};
 
-// The electronic table's SELECT list: the eleven sources of the De::Electronica entries. ANIOAPROB
-// and NOAPROB also feed the computed aniono.
+// An entry left half written, or an array longer than its entries, does not compile.
+static_assert(
+    [] {
+        for (const Columna &c : Columnas) {
+            const bool hecha = c.de == De::Hecha;
+            if (hecha != (c.regla != Regla::Ninguna) || hecha != (c.fuente == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "A made column needs a rule and no source; any other, a source and no rule");
+
+// The electronic table's SELECT list: the sources of the De::Electronica entries, in their order.
+// The computed aniono also reads ANIOAPROB and NOAPROB, so both entries must stay while it does.
 const QStringList &ColumnasElectronicas()
 {
-    static const QStringList columnas = {u"IMGCBBPAC"_s,      u"SELLOSAT"_s,     u"UUID"_s,
-                                         u"FECHATIMBRADO"_s,  u"ANIOAPROB"_s,    u"NOAPROB"_s,
-                                         u"CADENAORIG"_s,     u"SELLO"_s,        u"CERTIFICADO"_s,
-                                         u"CERTIFICADOSAT"_s, u"NOCERTIFICADO"_s};
+    // Built once, on first use.
+    static const QStringList columnas = [] {
+        QStringList c;
+        for (const Columna &columna : Columnas)
+            if (columna.de == De::Electronica)
+                c << QString::fromUtf16(columna.fuente);
+        return c;
+    }();
     return columnas;
 }
 
-// Computes a made column for header row h and electronic row e, where e is -1 when there is no
-// electronic row.
-QVariant Hecha(const QString &nombre, const FilasInforme &encabezado, int h, const FilasInforme &electronica,
+// Computes a made column by its rule for header row h and electronic row e, where e is -1 when
+// there is no electronic row. The switch has no default, so that the compiler can warn about a
+// rule missing from it.
+QVariant Hecha(Regla regla, const FilasInforme &encabezado, int h, const FilasInforme &electronica,
                int e, const QString &tipoComprobante)
 {
-    // aniono is the approval year and number, joined by a slash.
-    if (nombre == u"aniono")
+    switch (regla) {
+    case Regla::AnioNumero:
+        // The approval year and number, joined by a slash.
         return Reporte::UnirTextos(
             {electronica.Valor(e, u"ANIOAPROB"_s), u"/"_s, electronica.Valor(e, u"NOAPROB"_s)});
-    if (nombre == u"tipocomprobante")
+    case Regla::TipoComprobante:
         return tipoComprobante;
-    if (nombre == u"MONEDA")
+    case Regla::Moneda:
         return NombreMoneda(encabezado.Valor(h, u"MONEDA"_s));
-    if (nombre == u"DELEGacion")
+    case Regla::Delegacion:
         return Reporte::TextoDelegacion(encabezado.Valor(h, u"DELEGACION"_s));
-    if (nombre == u"PORIEPS") {
+    case Regla::EtiquetaIeps: {
         // A NULL or non-numeric percentage gives a null value rather than a label. Otherwise the
         // label is 'IEPS ', then the percentage at scale 2, then ' %'.
         const std::optional<Decimal> porcentaje = NumeroDeValor(encabezado.Valor(h, u"PORCENTAJEIEPS"_s));
@@ -138,8 +169,13 @@
             return {};
         return QString(u"IEPS "_s + porcentaje->ConEscala(2).Texto() + u" %"_s);
     }
-    // A quote is never stamped: no stamp string, no addenda.
-    return u""_s;
+    case Regla::Vacia:
+        // A quote is never stamped: no stamp string, no addenda.
+        return u""_s;
+    case Regla::Ninguna:
+        break;
+    }
+    return {};
 }
 
 // Runs one parameterised query into filas and returns OrigenSql::Leer's result.
@@ -214,7 +250,7 @@
                     fila << lineas.Valor(lineas.filas.isEmpty() ? -1 : l, fuente);
                     break;
                 case De::Hecha:
-                    fila << Hecha(fuente, encabezado, h, electronica, e, tipoComprobante);
+                    fila << Hecha(c.regla, encabezado, h, electronica, e, tipoComprobante);
                     break;
                 }
             }
